The progress window wraps an operation's title between words only. A single word wider than the 400-pixel title, such as a long backup path without spaces, runs past the label and is cut off, so the user cannot read which file is being processed.

Show such words in full over several lines, preferably split after a path or name separator, with the bar, the button and the window height following. Titles whose words fit must keep their exact text. For the others, the label's text may gain invisible characters, but assistive tools should still receive the title exactly as passed.

StartOperation hands the title to LTitle_ as it arrives, and the constructor turns on word wrap for that label. Qt's word wrap moves to a new line only where a line break is allowed, which in ordinary text means mostly at spaces. A run of characters without such a place stays on one line however wide it is. The label is always TitleWidth wide, that is 400 pixels, so the part of the run that exceeds this width falls outside the label and is not painted.

This matters because the window covers backups and restores, so a title may well contain a file path. A Windows path has backslashes but often no spaces, and a backslash followed by a letter normally gives Qt no permission to break. The height measurement does not help either: heightForWidth applies the same wrapping rules, so it reports one line for the over-wide run and the window stays low while the text is cut.

Take a font in which every character is 8 pixels wide, so that 50 characters fill the 400 pixels. The title is `D:\Backups\` followed by 60 letters a, which makes 71 characters or 568 pixels. Today it is laid out as one line, and 168 pixels of it have no room. With the new behaviour the first line holds `D:\Backups\`, the second holds 50 letters and the third holds the remaining 10, so nothing is lost.

I considered widening the window to fit the widest word. The bar width, the position of the button and the window width all derive from TitleWidth, so that would change the look of the window from one operation to the next, and a really long path could still exceed the screen. Eliding the middle of the path would keep one line but hide the very part the user may need. Breaking the word keeps the width fixed and the whole title readable, and growing in height is something the window already does for titles of several lines.

For the break itself I insert a zero-width space, U+200B. It paints nothing, and it permits a line break after it, so LTitle_ can go on wrapping and measuring by itself. A real newline would force a break even where the surrounding words leave a different layout, and a hyphen would be read as part of the file name. Because heightForWidth runs on the text that already contains the breaks, the existing geometry code needs no change: the bar, the button and the window height all follow from the title's height.

With the figures the geometry comment already uses, a title 15 high gives a window 101 high. If each further line also adds 15, the three-line path makes the title 45 high, so the bar starts at 73, the button at 98, and the window is 131 high.

BreakLongWords walks the title, collects the characters between spaces into a word, and passes the word to BreakWord only if its horizontalAdvance is greater than the width. Spaces are copied through unchanged. A title such as "Восстановление базы", whose words fit, therefore comes out character for character as it went in. A non-breaking space counts as part of the word, since Qt will not wrap there and two joined halves can be too wide together.

BreakWord fills a line until the next character would exceed the width, then cuts after the last separator in that line, or at the end of the line if it has none. The separators are the backslash, the slash, the underscore, the hyphen and the dot. The cut has to be a loop, because cutting after an early separator may free very little room. Suppose a slash 4 pixels wide is followed by 49 characters of 8 pixels and then by one of 12. The total is 408, so the slash is cut off first, but the rest plus the new character is still 404. The second pass finds no separator and cuts after the 49 characters.

Two more cases need care. Cutting by QChar could separate the two halves of a surrogate pair or a letter from its combining accent, so I step through the word with QTextBoundaryFinder in Grapheme mode. A single character wider than the whole width cannot be helped, but the loop must not spin on it. The condition that the line is not empty ends the loop, and the character is placed on its own line.

One visible consequence is that LTitle()->text() differs from the passed title when a word was broken. Code that compares the two for short titles is unaffected. A screen reader would probably take its text from the label and might stumble on the invisible characters, so StartOperation also sets the label's accessible name to the untouched Title. It does this for every operation, which means a name from an earlier title cannot survive into the next one.

A test should start an operation with a long path and check that removing U+200B from LTitle()->text() gives the title back, and that each piece between the breaks is at most 400 wide in the label's font metrics. It should also check that the label is taller than for a one-word title, that the bar still starts 20 pixels below it, and that the accessible name equals the title. A short title should keep its text exactly, and starting it after the long one should bring the window back to its lower height. Widths depend on the installed fonts, so the test should build its path by measuring rather than by a fixed character count.

@@ -1,6 +1,7 @@
 /*
- * Shows one running operation in a small window laid out by hand. StartOperation measures the
- * title, places the controls under it and disables the main form; ShowPercent may then turn the
+ * Shows one running operation in a small window laid out by hand. StartOperation breaks the words
+ * of the title that are too wide for one line, measures the title, places the controls under it
+ * and disables the main form; ShowPercent may then turn the
  * running bar into a measured one. FinishOperation sets _isClose and closes, and closeEvent, which
  * refuses while that flag is false, enables the main form again.
  */
@@ -9,9 +10,11 @@
 #include "utils/gui/CenterForm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace kestrum::tool {
 
@@ -23,6 +26,65 @@
 constexpr int CancelWidth = 90;
 constexpr int CancelHeight = 25;
 constexpr int CancelGap = 8;
+// Paints nothing, but allows the label to start a new line after it.
+constexpr QChar ZeroWidthSpace(0x200B);
+
+// A break inside a path or a compound name reads best after one of these.
+bool IsSeparator(const QString& Character)
+{
+    return QStringLiteral("\\/_-.").contains(Character);
+}
+
+// Word with a zero-width space wherever a line of Width pixels is full: after the last separator
+// of that line, or at its very end when it has none.
+QString BreakWord(const QString& Word, const QFontMetrics& Metrics, int Width)
+{
+    QString result;
+    QString line;
+    // The length of the line up to and including its last separator, 0 without one.
+    auto separatorEnd = line.size();
+    // Whole graphemes, so that neither a surrogate pair nor a combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Word);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = Word.mid(from, to - from);
+        from = to;
+        // A loop: what remains after an early separator may still be too wide.
+        while (!line.isEmpty() && Metrics.horizontalAdvance(line + character) > Width) {
+            const auto lineEnd = separatorEnd > 0 ? separatorEnd : line.size();
+            result += line.left(lineEnd);
+            result += ZeroWidthSpace;
+            line.remove(0, lineEnd);
+            separatorEnd = 0;
+        }
+        line += character;
+        if (IsSeparator(character))
+            separatorEnd = line.size();
+    }
+    return result + line;
+}
+
+// Text with its words wider than Width made breakable; the other words and the spaces stay as is.
+QString BreakLongWords(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    QString result;
+    QString word;
+    const auto endWord = [&] {
+        result += Metrics.horizontalAdvance(word) > Width ? BreakWord(word, Metrics, Width) : word;
+        word.clear();
+    };
+    for (const QChar ch : Text) {
+        // The label does not wrap at a non-breaking space, so it belongs to the word.
+        if (ch.isSpace() && ch != QChar(QChar::Nbsp)) {
+            endWord();
+            result += ch;
+        } else {
+            word += ch;
+        }
+    }
+    endWord();
+    return result;
+}
 
 }  // namespace
 
@@ -38,6 +100,7 @@
     titleFont.setPixelSize(12);
     LTitle_->setFont(titleFont);
     LTitle_->setAlignment(Qt::AlignCenter);
+    // Wraps between words only; StartOperation makes the too wide ones breakable.
     LTitle_->setWordWrap(true);
     LTitle_->setLayoutDirection(Qt::LeftToRight);
     LTitle_->move(8, 8);
@@ -63,7 +126,9 @@
     ProgressBar_->setRange(0, 0);
     ProgressBar_->setTextVisible(false);
 
-    LTitle_->setText(Title);
+    LTitle_->setText(BreakLongWords(Title, LTitle_->fontMetrics(), TitleWidth));
+    // Assistive tools get the title without the inserted breaks.
+    LTitle_->setAccessibleName(Title);
     // The font's height is the lower limit, so an empty title still takes one line.
     const int titleHeight = std::max(LTitle_->heightForWidth(TitleWidth), LTitle_->fontMetrics().height());
     LTitle_->setGeometry(8, 8, TitleWidth, titleHeight);
